The scripted undo history tests can only describe changes to the background. A colour in a script is one number, and results print only the background of what comes back, so a history that mixed up the text or link colours would still match. A mistyped colour also silently counts as 0.

Let a script give all five slots wherever it gives a colour, and let results show the other slots whenever they are not zero. Single numbers must keep their meaning, and an unreadable colour must stop the test program. Add cases covering each slot, runs across slots and the depth limit.

The history stores a TSlotColors, all five slots, before and after each change, but the script language in these tests knows one of them. The helper colors turns a number n into {n, 0, 0, 0, 0}, and play passes every colour word through it. On the way out, play prints element 0 of whatever Undo or Redo returns, and element 0 of UndoTarget in the tail. The comment in colors states this as a deliberate limit.

That limit leaves a blind spot on the output side. Suppose a faulty Undo returned {0, 3, 0, 0, 0} where {0, 0, 0, 0, 0} was recorded. Today play takes (*back)[0] and writes 0, which is exactly what the row expects, so the row passes. If the whole set is written out, the same fault shows as 0/3/0/0/0 and the comparison fails.

The input side has a matching gap. There is no way to write a step that moves only the text colour. Someone who tries a word such as 0/3/0/0/0 gets no complaint, because toInt fails on it and returns 0. The step "rec 0 0/3/0/0/0" then becomes a record from colors(0) to colors(0), which the history's contract treats as no step at all. A plain typo such as a letter in place of a digit also reads as 0 today.

This matters because the rules about equality are rules about the whole set. Record promises that a change which leaves the colours as they were records nothing, and that a run which returns to where it began leaves no step. A comparison that looked at the background alone would satisfy every script that moves only the background. The randomised test against UndoOracle probably catches such a fault, since the oracle compares whole arrays, but a failure there comes at some step of a long random sequence. A named row with a three-word script is much easier to read.

I want one notation for both directions. A single number keeps meaning the background with the other slots at 0, and five numbers joined by slashes give all the slots in order. The slash is free: play splits the script at commas and each step at spaces, so a five-slot word survives both splits as one word.

I considered a second argument to play, or a separate function for five-slot scripts. Either would duplicate the step handling, and the existing rows would go on printing one slot. Naming only the slots that differ, with a letter for each, would be shorter to type, but it needs a table of letters, and the run letters already occupy that role in a step. Five plain numbers need no table and line up with the initialisers of TSlotColors.

For output, I print the short form only when the set equals colors(c[0]), that is, when the other four slots really are 0. Otherwise all five values are written. The expected texts of the existing rows can therefore stay as they are, because their scripts only ever record sets of that shape. At the same time those rows become stricter, since any stray value in another slot now lengthens the printed word.

Reading needs two guards. A word must split into either one part or SlotCount parts, and each part must convert to a number. If either condition fails, the program ends through qFatal, the same way play already treats an unknown step name. A word with three parts could be padded with zeros instead, but that would hide a forgotten slot, which is the sort of mistake this notation invites.

With this in place, "rec 0 0/3/0/0/0, undo, redo" has a definite meaning. Under the present lines it yields "- - | undo 0 redo 0", because both words read as 0 and nothing is recorded. Under the new lines it yields "0 0/3/0/0/0 | undo 1 redo 0 target 0": the undo gives back all zeros in the short form, the redo gives the moved text colour in the long form, and the step is back on the undo side.

The run cases are the most valuable ones. A run that sets slot 1 to 1, then slot 2 to 2, and then returns slot 1 to 0 has not come back to its start, because slot 2 still differs. It must remain one step, with undo giving 0 and redo giving 0/0/2/0/0. If slot 2 then returns to 0 as well, the run's step must vanish. The background is 0 throughout both scripts, so an equality test on slot 0 would get the first one wrong.

I also want the basic properties pinned for each slot separately, and a data table with five rows does that: a move is one undoable step, the colours before it are the undo target, a run there and back leaves nothing, and equal colours record nothing. A failure then names the slot. The mixed rows in the main table alone would not isolate which slot was ignored.

The depth limit deserves a short case too. With a depth of 2 and three steps that each move a different slot, the oldest step is dropped, so the earliest state still reachable is 0/1/0/0/0 and not 0. Walking back and then forward through what remains checks that each kept step still holds its full set on both sides. The expected values follow directly from the rule that the oldest step goes when a new one would exceed the depth.

Sharing one notation for input and output has a risk. If the reader and the writer both had the slots in the wrong order, every script would still look right. I therefore compare each of them directly with a plain array, {1, 2, 3, 4, 5}, and check that a set differing from zero only in the last slot is not shortened. The qFatal paths have no test of their own, because they would end the test program.

The comments need attention as well. The ones above and inside colors say that these histories move the background only and that looking at element 0 is enough, and both statements become false. The description of play calls T the colour the next undo gives, whereas it is now a whole set in the script's notation. The model itself needs no change, since Record, Undo and UndoTarget already deal in complete TSlotColors values.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Histories in these tests move the background only: colour n is {n, 0, 0, 0, 0}.
+// Most histories in these tests move the background only: colour n is {n, 0, 0, 0, 0}.
 TSlotColors colors(int n)
 {
-    // Slot 0 is the background, which is why play and its results need to look at element 0 alone.
+    // Slot 0 is the background. The other four are 0, and showColors takes its short form from that.
     return {n, 0, 0, 0, 0};
 }
 
+// The colours a script means by one word: "3" is colors(3), "3/0/7/0/0" gives all five slots in order.
+TSlotColors parseColors(const QString& word)
+{
+    const QStringList parts = word.split(u'/');
+    // Two to four numbers are a slot forgotten, not a shorter way to write zeros.
+    if (parts.size() != 1 && parts.size() != SlotCount)
+        qFatal("colours %s give neither one slot nor all five", qPrintable(word));
+    TSlotColors c = colors(0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        c[std::size_t(i)] = parts[i].toInt(&ok);
+        // Without this a misspelt number would pass as 0.
+        if (!ok)
+            qFatal("unreadable number in colours %s", qPrintable(word));
+    }
+    return c;
+}
+
+// The same notation back. The short form stands only where the other four slots are 0, so a value
+// that strays into one of them shows in the result of any script.
+QString showColors(const TSlotColors& c)
+{
+    if (c == colors(c[0]))
+        return QString::number(c[0]);
+    QStringList parts;
+    for (TColor value : c)
+        parts << QString::number(value);
+    return parts.join(u'/');
+}
+
 // "rec 0 1" records 0 -> 1 as a step of its own, "run R 1 2" as part of run R (G and B are other runs),
-// "end" closes the run, "undo" and "redo" step and write the colour they give back, or "-" for none.
-// Returns what the undos and redos gave, then "| undo N redo M target T", T the colour the next undo gives.
+// "end" closes the run, "undo" and "redo" step and write the colours they give back, or "-" for none.
+// Colours are read by parseColors and written by showColors.
+// Returns what the undos and redos gave, then "| undo N redo M target T", T the colours the next undo gives.
 QString play(TColorHistory& h, const QString& script)
 {
     // One entry per undo or redo and a last one for the tail. A script with neither therefore
@@ -31,19 +62,19 @@
         // trimming, the first word would be empty and no step name would match.
         const QStringList w = part.trimmed().split(u' ');
         if (w[0] == u"rec") {
-            h.Record(colors(w[1].toInt()), colors(w[2].toInt()));
+            h.Record(parseColors(w[1]), parseColors(w[2]));
         } else if (w[0] == u"run") {
             // R is key 1 and G is key 2; every other letter falls through to key 3, so two further
             // letters in one script would share a run.
             const int key = w[1] == u"R" ? 1 : w[1] == u"G" ? 2 : 3;
-            h.Record(colors(w[2].toInt()), colors(w[3].toInt()), key);
+            h.Record(parseColors(w[2]), parseColors(w[3]), key);
         } else if (w[0] == u"end") {
             h.EndRun();
         } else if (w[0] == u"undo" || w[0] == u"redo") {
             const auto back = w[0] == u"undo" ? h.Undo() : h.Redo();
             // The result tests as false when there was nothing to step to, and it must be tested
             // before it is read.
-            out << (back ? QString::number((*back)[0]) : u"-"_s);
+            out << (back ? showColors(*back) : u"-"_s);
         } else {
             // Ends the test program at once, so a misspelt step cannot pass as one that does
             // nothing.
@@ -54,7 +85,7 @@
     // The target is asked for only when an undo exists, so a tail without a target also says that
     // the undo side is empty.
     if (h.CanUndo())
-        tail += u" target %1"_s.arg(h.UndoTarget()[0]);
+        tail += u" target %1"_s.arg(showColors(h.UndoTarget()));
     out << tail;
     return out.join(u' ');
 }
@@ -70,6 +101,10 @@
     void steps();
     void oldestStepsGoPastTheDepth();
     void aRunStaysOneStepPastTheDepth();
+    void scriptColorsGiveEverySlot();
+    void eachSlotMakesASteps_data();
+    void eachSlotMakesASteps();
+    void keptStepsHoldEverySlotPastTheDepth();
     void agreesWithAListOfStatesOverRandomUse();
     void clearForgetsEverything();
 
@@ -128,6 +163,27 @@
     // step but does not bring the old redo back, so both sides end empty.
     QTest::newRow("a run back where it began after an undo keeps no redo")
         << u"rec 0 1, undo, run R 0 2, run R 2 0, redo"_s << u"0 - | undo 0 redo 0"_s;
+    // From here on the scripts move other slots than the background.
+    QTest::newRow("one step may move all five slots")
+        << u"rec 1/2/3/4/5 6/7/8/9/10, undo, redo"_s
+        << u"1/2/3/4/5 6/7/8/9/10 | undo 1 redo 0 target 1/2/3/4/5"_s;
+    QTest::newRow("steps in different slots stay apart")
+        << u"rec 0 1, rec 1 1/0/7/0/0, undo, redo, undo, undo"_s << u"1 1/0/7/0/0 1 0 | undo 0 redo 2"_s;
+    QTest::newRow("a run across slots is one step")
+        << u"run R 0 0/1/0/0/0, run R 0/1/0/0/0 0/1/2/0/0, undo, redo"_s
+        << u"0 0/1/2/0/0 | undo 1 redo 0 target 0"_s;
+    // The text is back at 0 but the link is not, so the run has not come back to where it began.
+    // The background is 0 all along and cannot tell the two apart.
+    QTest::newRow("a run back in one slot of two keeps its step")
+        << u"run R 0 0/1/0/0/0, run R 0/1/0/0/0 0/1/2/0/0, run R 0/1/2/0/0 0/0/2/0/0, undo, redo"_s
+        << u"0 0/0/2/0/0 | undo 1 redo 0 target 0"_s;
+    QTest::newRow("a run back in both slots leaves no step")
+        << u"run R 0 0/1/0/0/0, run R 0/1/0/0/0 0/1/2/0/0, run R 0/1/2/0/0 0/0/2/0/0, run R 0/0/2/0/0 0"_s
+        << u"| undo 0 redo 0"_s;
+    // The undone step moved the background and the new one moves the text; the redo is lost all the
+    // same.
+    QTest::newRow("a new step in another slot drops what could be redone")
+        << u"rec 0 1, undo, rec 0 0/1/0/0/0, redo, undo"_s << u"0 - 0 | undo 0 redo 1"_s;
 }
 
 void tst_ColorHistory::steps()
@@ -169,6 +225,54 @@
     // The run is still open from the script before. Moving from 4 back to 1 removes its step, and
     // the one it pushed out does not return, so there is nothing to undo.
     QCOMPARE(play(h, u"run R 4 1, undo"_s), u"- | undo 0 redo 0"_s);
+}
+
+void tst_ColorHistory::scriptColorsGiveEverySlot()
+{
+    // Scripts are read and their results written in one notation, so a slot order wrong in both
+    // would cancel out there. Here each side is held against a plain array.
+    const TSlotColors five = {1, 2, 3, 4, 5};
+    QCOMPARE(parseColors(u"1/2/3/4/5"_s), five);
+    QCOMPARE(showColors(five), u"1/2/3/4/5"_s);
+    QCOMPARE(parseColors(u"6"_s), colors(6));
+    QCOMPARE(showColors(colors(6)), u"6"_s);
+    // Only the last slot differs from colors(0), and that is enough for the long form.
+    const TSlotColors last = {0, 0, 0, 0, 7};
+    QCOMPARE(showColors(last), u"0/0/0/0/7"_s);
+}
+
+void tst_ColorHistory::eachSlotMakesASteps_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("background") << u"7"_s;
+    QTest::newRow("text") << u"0/7/0/0/0"_s;
+    QTest::newRow("link") << u"0/0/7/0/0"_s;
+    QTest::newRow("visited link") << u"0/0/0/7/0"_s;
+    QTest::newRow("active link") << u"0/0/0/0/7"_s;
+}
+
+void tst_ColorHistory::eachSlotMakesASteps()
+{
+    QFETCH(QString, moved);
+    TColorHistory there;
+    QCOMPARE(play(there, u"rec 0 %1, undo, redo"_s.arg(moved)), u"0 %1 | undo 1 redo 0 target 0"_s.arg(moved));
+    // The other way round, the moved slot is in the colours before the step.
+    TColorHistory back;
+    QCOMPARE(play(back, u"rec %1 0"_s.arg(moved)), u"| undo 1 redo 0 target %1"_s.arg(moved));
+    TColorHistory run;
+    QCOMPARE(play(run, u"run R 0 %1, run R %1 0, undo"_s.arg(moved)), u"- | undo 0 redo 0"_s);
+    TColorHistory same;
+    QCOMPARE(play(same, u"rec %1 %1, undo"_s.arg(moved)), u"- | undo 0 redo 0"_s);
+}
+
+void tst_ColorHistory::keptStepsHoldEverySlotPastTheDepth()
+{
+    TColorHistory h(2);
+    // The third step pushes out the first, so the text stays at 1 however far the undo goes.
+    QCOMPARE(play(h, u"rec 0 0/1/0/0/0, rec 0/1/0/0/0 0/1/2/0/0, rec 0/1/2/0/0 0/1/2/3/0"_s),
+             u"| undo 2 redo 0 target 0/1/2/0/0"_s);
+    QCOMPARE(play(h, u"undo, undo, undo"_s), u"0/1/2/0/0 0/1/0/0/0 - | undo 0 redo 2"_s);
+    QCOMPARE(play(h, u"redo, redo, redo"_s), u"0/1/2/0/0 0/1/2/3/0 - | undo 2 redo 0 target 0/1/2/0/0"_s);
 }
 
 void tst_ColorHistory::agreesWithAListOfStatesOverRandomUse()
